A stretch draws no more than 4096 columns of the target. When the visible part of the target rectangle is wider than that, the columns further right silently keep their old pixels, in both the keyed and the opaque variant. The opaque stretch also fills the display picture, so a very wide display would show a picture cut off on its right side. The whole visible part of a stretch should be drawn whatever its width, with the picture continuing unbroken past column 4096. Stretches with up to 4096 visible columns must give exactly the pixels they give today.

The fault is in how `Scale` limits its work. It clips the target rectangle to the surface and gets `left` and `right`, then sets `count` to `std::min(right - left, MaxColumns)`, where `MaxColumns` is 4096. The cap is there because `columns` is a fixed array of that length. Nothing afterwards makes up for the columns the cap drops: `count` bounds the loop that fills `columns`, so no target column beyond the first 4096 visible ones ever gets a source column. The function simply returns with that part of the target untouched.

A concrete case is a source 320 pixels wide stretched opaquely onto a target 7680 pixels wide. Today `right - left` is 7680 and `count` becomes 4096. Target columns 0 to 4095 are drawn from source columns 0 to 170, and the remaining 3584 target columns keep whatever they held before. The screen picture code fills its own pixels through `CopyRectScaledOpaque`, so on a display that wide the right part of the picture would probably be missing.

Raising the constant would only move the limit, and it would enlarge the tables on the stack for every call, including small sprites. Sizing the tables with a `std::vector` would remove the limit, but each stretch would then pay for heap allocations, and the effects code uses the keyed stretch for small pictures of around 8 pixels plus a margin. I prefer to keep the fixed tables and draw a wide target in vertical strips of at most `MaxColumns` columns each.

This fits what is already there, because `TStepper` can start at any index. Its constructor takes the first index, and `Scale` already uses that to skip the columns clipped off on the left. A strip that begins further right only needs a larger first index. The existing body therefore becomes `ScaleStrip`, which receives an already clipped rectangle, and `Scale` keeps the checks and the clipping and then loops over the strips. `MaxColumns` moves out of the function because both of them need it.

In the 7680-pixel example the new code makes two strips, columns 0 to 4095 and columns 4096 to 7679. For the second strip the stepper starts at 4096 * 320 / 7680, which is value 170 with remainder 5120. Column 4095 in the first strip has value 170 with remainder 4800, and one more step adds 320 and gives the same 5120. The second strip thus continues exactly where the first one stops, and column 4104 is the first to show source column 171, as it would in a single pass.

Clipping on the left has to keep working together with the strips. Take a target rectangle from -4 to 5000 on a surface 5000 pixels wide, with a source rectangle of the same 5004-pixel width starting at 0. The first strip starts at index 4, as now. The second strip has `strip.Left` equal to 4096, so its stepper starts at index 4100 and column 4096 shows source column 4100. Subtracting `to.Left` from `strip.Left` covers both offsets, so the comment above the stepper should now mention the strips as well as the clipping.

The test for empty rectangles has to stay ahead of any stepper, since the target extents are its divisors. It goes at the top of `Scale`, before the strips. A target rectangle that lies wholly outside the surface is rejected there too, so `ScaleStrip` can rely on a width from 1 to `MaxColumns`. The return when `first >= last` now ends only one strip. That is the right behaviour when the source rectangle reaches beyond the source surface: one strip may have no usable source column while another still has some.

The keyed path with a separate source reuses a picked row while the source row repeats. Since `pickedRow` starts at -1 in every call of `ScaleStrip`, each strip picks its own pixels and cannot reuse those of the previous strip. A very wide keyed stretch therefore picks each source row once per strip, which is a small cost compared with drawing the pixels.

When source and target are the same surface and the rectangles overlap, the result depends on the drawing order. A stretch that fits in one strip runs the same loops in the same order as before. For a wider one, the first strip is finished before the second begins, so the first 4096 visible columns still come out as they do today, and only the columns after them are new.

A test should stretch onto targets 4096, 4097 and 7680 pixels wide and compare every column with the source column at `x * sw / tw`. The 4097 case gives a second strip of a single column, which checks the boundary. Both the keyed and the opaque call need covering, with some key pixels past column 4096 that must leave the target alone. One case with a negative `to.Left` should confirm that the picture does not shift at the start of the second strip.

@@ -129,26 +129,24 @@
   }
 }
 
-void Scale(TSurface& target, TRect to, const TSurface& source, TRect from, bool keyed) {
-  const std::int32_t tw = to.Width(), th = to.Height();
-  const std::int32_t sw = from.Width(), sh = from.Height();
-  // tw and th are the steppers' divisors, so empty rectangles must leave before those are built.
-  if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
+// The most target columns ScaleStrip draws in one call: the length of its tables on the stack.
+constexpr std::int32_t MaxColumns = 4096;
+
+// Draws the part of the stretch of from onto to that falls in strip. The strip lies inside both to
+// and the target, has at least one row and is 1 to MaxColumns columns wide; from is not empty.
+void ScaleStrip(TSurface& target, TRect strip, TRect to, const TSurface& source, TRect from, bool keyed) {
   const std::uint16_t key = source.ColorKey();
-  const std::int32_t top = std::max(to.Top, 0), bottom = std::min(to.Bottom, target.Height());
-  const std::int32_t left = std::max(to.Left, 0), right = std::min(to.Right, target.Width());
-  // Source column of every target column, worked out once per call; the
+  // Source column of every target column, worked out once per strip; the
   // columns inside the source are one run, as they only grow.
-  constexpr std::int32_t MaxColumns = 4096;
   std::int32_t columns[MaxColumns];
-  const std::int32_t count = std::min(right - left, MaxColumns);
-  if (count <= 0 || top >= bottom) return;
+  const std::int32_t count = strip.Width();
   // Starts as an empty range; if no column falls inside the source it stays empty and the call
   // ends before any row is touched.
   std::int32_t first = count, last = 0;
-  // Stepping begins at the number of columns clipped off the left, so clipping doesn't shift the
-  // picture: with to.Left = -4 the first visible column is number 4 of the stretch.
-  TStepper column(left - to.Left, sw, tw);
+  // Stepping begins at the strip's own place in the stretch, so neither clipping nor the division
+  // into strips shifts the picture: with to.Left = -4 the first visible column is number 4 of the
+  // stretch, and a strip at x = 4096 begins with number 4100.
+  TStepper column(strip.Left - to.Left, from.Width(), to.Width());
   for (std::int32_t i = 0; i < count; ++i, column.Next()) {
     const std::int32_t sx = from.Left + column.Value();
     columns[i] = sx;
@@ -158,7 +156,7 @@
     }
   }
   if (first >= last) return;
-  TStepper row(top - to.Top, sh, th);
+  TStepper row(strip.Top - to.Top, from.Height(), to.Height());
   // A keyed row is picked from its source row once, then copied past the key
   // as often as the row repeats; the picking needs a source apart from the
   // target, whose row could otherwise change under it.
@@ -167,13 +165,13 @@
   // usable row is always picked.
   std::int32_t pickedRow = -1;
   const bool apart = &source != &target;
-  for (std::int32_t y = top; y < bottom; ++y, row.Next()) {
+  for (std::int32_t y = strip.Top; y < strip.Bottom; ++y, row.Next()) {
     const std::int32_t sy = from.Top + row.Value();
     // Rows outside the source leave the target as it was; the loop header still advances the
     // stepper, so later rows stay in place.
     if (sy < 0 || sy >= source.Height()) continue;
     const std::uint16_t* srcRow = source.Row(sy);
-    std::uint16_t* dstRow = target.Row(y) + left;
+    std::uint16_t* dstRow = target.Row(y) + strip.Left;
     if (keyed && apart) {
       // At double height each source row serves two target rows and is picked for the first only.
       if (sy != pickedRow) {
@@ -189,6 +187,21 @@
     } else {
       for (std::int32_t i = first; i < last; ++i) dstRow[i] = srcRow[columns[i]];
     }
+  }
+}
+
+// Clips the stretch to the target and draws it in strips from left to right, so its width is not
+// bound by the tables of ScaleStrip. Up to MaxColumns visible columns make a single strip.
+void Scale(TSurface& target, TRect to, const TSurface& source, TRect from, bool keyed) {
+  // The extents of to are the steppers' divisors, so empty rectangles must leave before those are
+  // built.
+  if (to.Width() <= 0 || to.Height() <= 0 || from.Width() <= 0 || from.Height() <= 0) return;
+  const std::int32_t top = std::max(to.Top, 0), bottom = std::min(to.Bottom, target.Height());
+  const std::int32_t left = std::max(to.Left, 0), right = std::min(to.Right, target.Width());
+  if (left >= right || top >= bottom) return;
+  for (std::int32_t x = left; x < right; x += MaxColumns) {
+    const TRect strip{x, top, x + std::min(right - x, MaxColumns), bottom};
+    ScaleStrip(target, strip, to, source, from, keyed);
   }
 }
 
